Pen strokes in Shapes.cpp are drawn one pixel at a time. Every step of a line makes its own clipped fill, so even a straight horizontal stroke tests the whole clip again for each pixel. Dashed pens also expand their pattern into one flag per pixel of the cycle, which grows with the pen width. Stroke cost should depend on the straight pieces and dashes a line has, not on how many pixels long it is. What is drawn must stay exactly the same: pixels, dash phase, background-coloured gaps and the excluded end point.

The walk in CPenStroke::Line is a standard error-term walk. For every visible step it calls Plot, moves `along` by one, subtracts `minor` from `error`, and moves `across` when the error goes negative. Plot looks up the dash flag for the step, builds a dot that is one pixel long on the major axis and `m_width` across it, and hands that dot to FillClipped.

The cost lies in that last call. FillClipped goes through every rectangle of the context's device clip and intersects it with the area it is given. That is cheap for one large area, but here the area is one pixel long. A horizontal line with 1000 visible steps and a solid pen therefore makes 1000 fills, each repeating the same clip test, although the result is one plain rectangle. With a clip made of several pieces, the repeated work is multiplied by the number of pieces.

Straight lines are also the common use of this code. The combo pop list draws towards `client.right - 1, -1`, which is probably a vertical border edge, and the folder chooser draws short strokes that are probably diagonals. The first kind gains most. A 45-degree line has only one pixel per level, so it keeps roughly the cost it has now.

The dash pattern has a similar weakness. SetPattern inserts one bool into `m_onAt` for every pixel of the cycle, scaled by the pen width. At width 4 PS_DASH needs 16 flags to say two things: 12 steps on, then 4 off. The vector grows with the width, while the information in it does not. It also forces the walk to ask about each pixel separately, so filling longer pieces requires a different form of the pattern.

I want the walk to produce runs, meaning consecutive steps that share one minor coordinate. The existing error term already gives the length of a run. At the start of a run `error` is in [0, major), each step takes `minor` off it, and `across` moves at the step that would take it below zero. So exactly `error / minor + 1` steps lie on the current level. Afterwards the error is the old value plus `major` minus `steps * minor`, which is what the single steps would have left.

Two cases need care in that formula. When `minor` is zero the line is parallel to an axis and the division is not allowed, so the level length is taken as `major`, which covers the whole line. The run is also cut to `last - i`, so the walk still stops before step `last`, and the end point stays unplotted as it is today. After such a cut the values of `across` and `error` no longer match a real position, but the loop ends there and nothing reads them again.

As an example, take an x-major walk with `major` 10 and `minor` 4 that starts at step 0, x 0 and level 0 with an error of 5. Today it plots ten dots: x 0 and 1 on level 0, 2 and 3 on level 1, 4 to 6 on level 2, 7 and 8 on level 3, and 9 on level 4. With runs, the errors at the start of each level are 5, 7, 9, 7 and 9, which give lengths 2, 2, 3, 2 and 3. The last length is cut to 1 because only one step remains. These are the same ten pixels in five fills.

For the pattern I prefer to store where each dash and gap ends within the cycle, in an ascending vector called `m_dashEnds`. For PS_DASH at width 4 that is 12 and 16. The last entry is the cycle length, so Advance keeps its simple modulo and the phase stays a single number. An upper_bound search for the phase finds the current piece, and pieces at even indices are dashes because every pattern starts with one. An empty vector still means a solid pen.

I considered keeping `m_onAt` and scanning it forward to find where the flag changes. It would need fewer changes, but it would still touch an entry per pixel and still build a vector that grows with the pen width. Another option is a special case for horizontal and vertical solid lines only. That would leave two separate ways of drawing a line, and shallow diagonals and dashed lines would gain nothing. The run form handles all of these in one loop.

A run may span several dashes, so PlotRun cuts it where the pattern changes, fills each piece, and advances the phase by the piece's length. Gaps move the phase even when they are not painted, which keeps dash lengths independent of the background mode. On a 40-step horizontal line at width 4 with PS_DASH, starting at phase 0 with transparent gaps, today's code makes 32 one-pixel fills. The new code makes three, of 12, 12 and 8 pixels. With opaque gaps it is 40 fills today and five afterwards. The phase ends at 8 in every case.

Direction matters when a run becomes a rectangle. If `majorStep` is negative, `along` holds the highest coordinate of the run, and the rectangle has to start at `along - steps + 1`. A leftward run of three steps from x 9 must cover 7, 8 and 9, so it runs from 7 to an exclusive right edge of 10. Across the line the placement stays as Plot has it, starting `m_width / 2` before the line, so width 4 at y 10 still covers rows 8 to 11.

Merging dots is safe because the dots of a single line never overlap: each one has its own major coordinate. The order of fills inside one line therefore cannot affect the result. Where separate lines overlap, as wide strokes meeting at a corner do, the calls to Line still come in the same order, so the later line still wins. The fills are opaque, so filling a whole rectangle writes the same values as filling its columns one by one.

Clipping at the ends of the walk does not change. Advance is still called with `first` before the loop and with `major - last` after it, so a line that starts outside the visible range enters the pattern at the right phase, and the next segment continues where this one stops. The steps inside the loop are now counted by PlotRun instead of one by one in Plot, and their total remains `last - first`. The comments that describe a pixel-by-pixel walk have to change with it.

Tests should pin the pixels, not the number of fills. I would compare a dashed line with the flags expected for each pixel in all four axis directions, in both background modes, at width 1 and at an even width such as 4. The 10 by 4 slope above is a good check for the levels, and its mirrored form covers the walk towards lower coordinates. Drawing the same dashed line under a clip that hides its start should give the same pixels inside the clip, which checks that the phase survives the skipped steps.

@@ -3,7 +3,7 @@
  * bitmap. Each call checks the handle with Context and turns logical coordinates into device ones
  * with ToDevice or Origin, and every pixel goes through FillClipped, so the clip is applied piece
  * by piece. Solid outlines are filled as four bands by FillFrame, and styled pens go through
- * CPenStroke, which walks a line step by step and plots pen-wide dots. RoundRect fills row by row
+ * CPenStroke, which fills a line as pen-wide straight runs. RoundRect fills row by row
  * from spans narrowed by the corner ellipses.
  */
 #include "platform/draw/Shapes.h"
@@ -25,7 +25,7 @@
     return IsDeviceContext(hdc) ? hdc : nullptr;
 }
 
-// Draws pen strokes pixel by pixel, keeping the dash pattern's phase across segments.
+// Draws pen strokes run by run, keeping the dash pattern's phase across segments.
 class CPenStroke {
 public:
     // The dash phase starts at zero and carries across Line calls, so one stroke used for several
@@ -80,17 +80,17 @@
         std::int64_t across = (xMajor ? a.y : a.x) + k * minorStep;
         // Moves the phase to where an unclipped walk would be at step first.
         Advance(first);
-        // The error stays in [0, major) because minor never exceeds major, so one correction per
-        // step suffices; stopping before step major leaves b unplotted.
-        for (std::int64_t i = first; i < last; ++i) {
-            Plot(xMajor ? POINT{LONG(along), LONG(across)} : POINT{LONG(across), LONG(along)},
-                 xMajor);
-            along += majorStep;
-            error -= minor;
-            if (error < 0) {
-                across += minorStep;
-                error += major;
-            }
+        // The error is in [0, major) at the start of each run and loses minor per step, so
+        // error / minor + 1 steps share one minor coordinate; a line parallel to an axis is a
+        // single run. Stopping before step major leaves b unplotted.
+        for (std::int64_t i = first; i < last;) {
+            const std::int64_t level = minor == 0 ? major : error / minor + 1;
+            const std::int64_t steps = std::min(level, last - i);
+            PlotRun(CRun{along, across, steps, majorStep, xMajor});
+            i += steps;
+            along += steps * majorStep;
+            across += minorStep;
+            error += major - steps * minor;
         }
         // Counts the steps after the visible range, so the phase ends as after the whole line.
         Advance(major - last);
@@ -98,7 +98,7 @@
 
 private:
     // Only PS_DASH to PS_DASHDOTDOT build a pattern, indexed by style - PS_DASH; solid, null and
-    // inside-frame pens keep m_onAt empty and draw solid.
+    // inside-frame pens keep m_dashEnds empty and draw solid.
     void SetPattern(int style) {
         // Thin pens use the classic cosmetic dash lengths; wider pens a pattern scaled by the
         // width, so that dashes stay longer than the line is thick.
@@ -111,40 +111,65 @@
         }
         const std::vector<int>& lengths =
             m_width == 1 ? cosmetic[style - PS_DASH] : geometric[style - PS_DASH];
-        bool on = true;
+        std::int64_t end = 0;
         for (int length : lengths) {
-            // Widths above 1 scale each length: PS_DASH at width 4 gives 12 on and 4 off, a
-            // 16-pixel cycle.
-            m_onAt.insert(m_onAt.end(), std::size_t(length * (m_width == 1 ? 1 : m_width)), on);
-            on = !on;
+            // Widths above 1 scale each length: PS_DASH at width 4 gives 12 on and 4 off, so
+            // the ends are 12 and 16.
+            end += length * m_width;
+            m_dashEnds.push_back(end);
         }
     }
 
     void Advance(std::int64_t steps) {
-        if (!m_onAt.empty()) {
+        if (!m_dashEnds.empty()) {
             // Steps are never negative in these calls, so the modulo keeps the phase inside the
             // cycle.
-            m_phase = std::size_t((std::int64_t(m_phase) + steps) % std::int64_t(m_onAt.size()));
-        }
-    }
-
-    // Each call consumes one pattern entry even when a gap is skipped, so dash lengths do not
-    // depend on the background mode.
-    void Plot(POINT p, bool xMajor) {
-        bool on = true;
-        if (!m_onAt.empty()) {
-            on = m_onAt[m_phase];
-            m_phase = (m_phase + 1) % m_onAt.size();
-        }
-        if (!on && !m_opaqueGaps) {
+            m_phase = (m_phase + steps) % m_dashEnds.back();
+        }
+    }
+
+    // Consecutive steps of one line that share the minor coordinate `across`; `along` is the
+    // major coordinate of the first step.
+    struct CRun {
+        std::int64_t along;
+        std::int64_t across;
+        std::int64_t steps;
+        int majorStep;
+        bool xMajor;
+    };
+
+    // Cuts the run where the dash pattern changes. The phase moves over skipped gaps too, so
+    // dash lengths do not depend on the background mode.
+    void PlotRun(CRun run) {
+        if (m_dashEnds.empty()) {
+            FillRun(run, m_pixel);
             return;
         }
-        // The dot is one pixel along the major axis and m_width across it, width / 2 before the
-        // line: width 4 at y 10 covers rows 8 to 11.
-        const int before = m_width / 2;
-        const RECT dot = xMajor ? RECT{p.x, p.y - before, p.x + 1, p.y - before + m_width}
-                                : RECT{p.x - before, p.y, p.x - before + m_width, p.y + 1};
-        FillClipped(m_dc, dot, on ? m_pixel : m_gapPixel);
+        while (run.steps > 0) {
+            // The first end past the phase is the current piece's; even pieces are dashes.
+            const auto end = std::upper_bound(m_dashEnds.begin(), m_dashEnds.end(), m_phase);
+            const bool on = (end - m_dashEnds.begin()) % 2 == 0;
+            CRun piece = run;
+            piece.steps = std::min(run.steps, *end - m_phase);
+            if (on || m_opaqueGaps) {
+                FillRun(piece, on ? m_pixel : m_gapPixel);
+            }
+            Advance(piece.steps);
+            run.along += piece.steps * run.majorStep;
+            run.steps -= piece.steps;
+        }
+    }
+
+    void FillRun(const CRun& run, std::uint32_t pixel) {
+        // Walking left or up, the last step has the lowest coordinate.
+        const LONG low = LONG(run.majorStep > 0 ? run.along : run.along - run.steps + 1);
+        const LONG high = low + LONG(run.steps);
+        // The run is m_width across the major axis, starting width / 2 before the line: width 4
+        // at y 10 covers rows 8 to 11.
+        const LONG side = LONG(run.across) - m_width / 2;
+        const RECT area = run.xMajor ? RECT{low, side, high, side + m_width}
+                                     : RECT{side, low, side + m_width, high};
+        FillClipped(m_dc, area, pixel);
     }
 
     // A reference, so the stroke must not outlive its context.
@@ -153,8 +178,9 @@
     std::uint32_t m_pixel;
     std::uint32_t m_gapPixel;
     bool m_opaqueGaps;
-    std::vector<bool> m_onAt; // per pixel of one pattern cycle; empty for a solid pen
-    std::size_t m_phase = 0;
+    // Where each dash and gap, in turn, ends within one pattern cycle; empty for a solid pen.
+    std::vector<std::int64_t> m_dashEnds;
+    std::int64_t m_phase = 0; // steps into the cycle
 };
 
 // The bounding box of all device clip pieces, RECT{} when there are none; it limits line walks and
